The swipe pager repeats its paging rules by hand. The check that a page has a measured position is written out in four places, the switch to an immediate jump in two, and turning forward and turning back are near copies of each other. The end of a drag and the last step of a glide also repeat calls. A correction to one copy can easily miss the others. Each of these rules should be stated once, with paging, arrows, callbacks, drag hand-over and glide behaving exactly as they do today.

The pager keeps two kinds of page knowledge: `pageCount`, which bounds the commands, and `positions`, which holds the measured place of each page. Whenever the code needs a place, it tests the index against `positions.size()` with a cast to `int`, and then usually indexes with a cast to `size_t`. `GlideTo`, `SetCurrentScreen`, `SetCurrentScreenForce` and `OnLateUpdate` each spell out their own variant of that test.

The variants are not even written alike. `GlideTo` and `SetCurrentScreen` return on a bad index, `OnLateUpdate` tests for a good one, and `SetCurrentScreenForce` tests only the upper bound, because its first line has already refused a negative `idx`. All of them are correct today, but a reader has to prove that each time. One lookup that gives either the position or nothing removes that work.

So I add `PagePosition`, which returns a pointer to the measured position, or null when the page has none. A pointer suits this file, which already tests pointers inside `if` conditions everywhere. Returning `Vector3::zero()` for a missing page would be wrong, because zero is a legitimate content position and the callers must be able to tell the two apart. The pointer is read at once and never stored, so later changes to the vector cannot leave it dangling.

The second repeated rule is the jump. `Refresh` and `SetCurrentScreenDirect` both clear `lerp` and set `lerpDirect`, and the two flags only make sense together: if a caller forgets to clear `lerp`, an old glide resumes one frame after the jump. `JumpToCurrentPage` sets the pair in one place. The conditions around it stay with the callers, since `Refresh` tests `currentScreen < pageCount` while the direct command validates its argument first.

The third is page turning. `NextScreenCommand` and `PrevScreenCommand` differ in their bound and in the direction of the step; the glide, the callback and the closing `ArrowCommand` are the same. I move the shared middle into `TurnPage`, which takes a step of 1 or -1. The order matters and is kept: first the page number, then the glide target, then `movePageAction`, so that the callback sees the new page. The arrows still come last, outside the condition, and therefore also after a turn that was refused.

It is tempting to go further and let `TurnPage` check the target against the range from 0 to `pageCount - 1` itself. That would change results. With `currentScreen` at 4 and `pageCount` at 2, which can probably happen after pages disappear, the present `PrevScreenCommand` steps to 3, because it asks only for `currentScreen > 0`. A common range test would refuse 3 and leave the pager stuck on 4. Each command therefore keeps its own one-sided bound, and the helper only does the turning.

The helpers are free functions beside the existing file-local ones, because this change stays within the one source file and new member functions would have to be declared in the class. The consequence is that they can touch public members only, and `GlideTo` is private. `TurnPage` therefore calls `SetCurrentScreen` after it has stepped `currentScreen`. That call writes the same number again and then glides, so for a measured page the result is the one that `GlideTo` gives now.

The unmeasured page needs care here. Suppose `pageCount` is 4, `positions` has three entries and `currentScreen` is 2. Today `NextScreenCommand` moves to 3, `GlideTo` ignores page 3, and `movePageAction` receives 3. If `TurnPage` relied on `SetCurrentScreen` to change the page, the pager would stay on 2, because that method returns early without a position. Stepping first keeps the present outcome: the page becomes 3, no new glide starts, and the callback still gets 3.

For the ordinary case, take positions with x at 0, -800 and -1600, `pageCount` 3 and `currentScreen` 1. `NextScreenCommand` now sets `currentScreen` to 2, `lerp_target.x` to -1600 and `lerp` to true, then calls `movePageAction(2)` and updates the arrows. With the helper, the same values are written in the same order. A second call finds `2 < 2` false, so only `ArrowCommand` runs, in both forms.

`OnEndDrag` has two early exits that both hand the event to `parentScrollRect` and return. They differ only in that a drag which was passed on also clears `passing_` and enables the view again. I read `passing_` into a local, clear it, enable the view if the drag had been passed, and then use one exit for all three reasons to hand over. Clearing the flag when it is already false has no effect, and it is still cleared before the view is enabled and before the outer view is called. The outer view hears the end exactly once, as today.

The glide in `OnLateUpdate` repeats itself too. It stops the view's own movement before computing the step and stops it again after snapping, and it sets the content position in both branches. `StopMovement` only zeroes the velocity, and setting a local position does not give the view a new one, so the second stop does nothing. I keep the first one, let the near case replace `at` with the target and clear `lerp`, and set the position once at the end.

With numbers: if the content is at x -790, the target at -800 and the share for this frame is 0.5, the step lands at -795. The distance of 5 is not below 1, so the content goes to -795 and `lerp` stays true. From -798.4 with the same share, the step lands at -799.2, which is 0.8 away, so the content goes to exactly -800 and the glide ends. Both results are the same before and after. The comparison remains strict, so a distance of exactly 1 still glides on.

Callers see no difference. The chapter screens call `SetUpPage` and `SetCurrentScreenDirect`, the shop calls `Refresh(0)`, and the existing tests pass bad indices to the direct, gliding and forced commands. All these names, signatures and refusals stay. The pending jump also keeps its priority over a glide: `OnLateUpdate` clears `lerpDirect` and returns for that frame even when the page has no position.

The cases most worth pinning in a test are the ones where a careless merge would slip. One is a turn onto a page that is counted but not measured, which must still change `currentScreen` and call `movePageAction`. Another is stepping back from a page beyond `pageCount`. A third is a passed drag whose end must enable the inner view again and reach the outer view once. Finally, a glide that comes within one unit should finish exactly on `lerp_target` with `lerp` false.

@@ -26,6 +26,28 @@
 // null.
 void RebuildLayout(engine::Transform* transform) {
     if (auto* rect = dynamic_cast<engine::RectTransform*>(transform)) engine::LayoutRebuilder::Rebuild(*rect);
+}
+
+// The measured position of a page, or null for a page that has none.
+const engine::Vector3* PagePosition(const UISwipeScrollRect& pager, int page) {
+    if (page < 0 || page >= static_cast<int>(pager.positions.size())) return nullptr;
+    return &pager.positions[static_cast<size_t>(page)];
+}
+
+// Drops a running glide and asks the next OnLateUpdate to put the content at the current page.
+void JumpToCurrentPage(UISwipeScrollRect& pager) {
+    pager.lerp = false;
+    pager.lerpDirect = true;
+}
+
+// Turns by step pages; the caller has checked that there is a page that way. The page and the
+// glide target are set before movePageAction runs, so the callback sees the new page.
+void TurnPage(UISwipeScrollRect& pager, int step) {
+    // Stepped here and not left to SetCurrentScreen, which ignores a page without a measured
+    // position: such a page is still turned to, only without a glide.
+    pager.currentScreen += step;
+    pager.SetCurrentScreen(pager.currentScreen);
+    if (pager.movePageAction) pager.movePageAction(pager.currentScreen);
 }
 
 }  // namespace
@@ -98,10 +120,7 @@
     // With no active page the whole scroll view is hidden; it comes back at the next Refresh that
     // finds one.
     if (engine::ScrollView* view = scrollRect.get()) view->sceneObject()->SetActive(pageCount > 0);
-    if (currentScreen < pageCount) {
-        lerp = false;
-        lerpDirect = true;
-    }
+    if (currentScreen < pageCount) JumpToCurrentPage(*this);
     ArrowCommand();
 }
 
@@ -118,23 +137,23 @@
 void UISwipeScrollRect::SetCurrentScreenDirect(int idx) {
     if (idx < 0 || idx >= pageCount) return;
     currentScreen = idx;
-    lerp = false;
-    lerpDirect = true;
+    JumpToCurrentPage(*this);
     ArrowCommand();
 }
 
 // Only sets the target and the flag; OnLateUpdate does the moving. A page without a measured
 // position is ignored, so an earlier glide, if there is one, goes on.
 void UISwipeScrollRect::GlideTo(int page) {
-    if (page < 0 || page >= static_cast<int>(positions.size())) return;
-    lerp_target = positions[static_cast<size_t>(page)];
+    const engine::Vector3* target = PagePosition(*this, page);
+    if (!target) return;
+    lerp_target = *target;
     lerp = true;
 }
 
 // Glides to the page but leaves the arrows as they are and does not call movePageAction, unlike
 // the next and previous commands.
 void UISwipeScrollRect::SetCurrentScreen(int idx) {
-    if (idx < 0 || idx >= static_cast<int>(positions.size())) return;
+    if (!PagePosition(*this, idx)) return;
     currentScreen = idx;
     GlideTo(idx);
 }
@@ -145,27 +164,19 @@
     if (idx < 0 || idx >= pageCount) return;
     currentScreen = idx;
     ArrowCommand();
-    if (idx < static_cast<int>(positions.size())) SetContentPosition(positions[static_cast<size_t>(idx)]);
+    if (const engine::Vector3* target = PagePosition(*this, idx)) SetContentPosition(*target);
     RefreshContainer();
 }
 
-// The page and the glide target are set before movePageAction runs, so the callback sees the new
-// page. The arrows come last and also reflect a page change made by the callback.
+// In both commands the arrows come last and also reflect a page change made by movePageAction.
+// Each tests only the bound it moves towards, so a page left beyond pageCount can still step back.
 void UISwipeScrollRect::NextScreenCommand() {
-    if (currentScreen < pageCount - 1) {
-        ++currentScreen;
-        GlideTo(currentScreen);
-        if (movePageAction) movePageAction(currentScreen);
-    }
+    if (currentScreen < pageCount - 1) TurnPage(*this, 1);
     ArrowCommand();
 }
 
 void UISwipeScrollRect::PrevScreenCommand() {
-    if (currentScreen > 0) {
-        --currentScreen;
-        GlideTo(currentScreen);
-        if (movePageAction) movePageAction(currentScreen);
-    }
+    if (currentScreen > 0) TurnPage(*this, -1);
     ArrowCommand();
 }
 
@@ -203,13 +214,12 @@
 
 void UISwipeScrollRect::OnEndDrag(engine::PointerEvent& event) {
     engine::ScrollView* view = scrollRect.get();
-    if (passing_) {
-        passing_ = false;
-        if (view) view->SetEnabled(true);
-        if (engine::ScrollView* outer = parentScrollRect.get()) outer->OnEndDrag(event);
-        return;
-    }
-    if (!view || !view->horizontal) {
+    const bool passed = passing_;
+    passing_ = false;
+    if (passed && view) view->SetEnabled(true);
+    // The outer view hears the end of a drag it was given, and also of one that cannot turn a page
+    // here because there is no horizontal view.
+    if (passed || !view || !view->horizontal) {
         if (engine::ScrollView* outer = parentScrollRect.get()) outer->OnEndDrag(event);
         return;
     }
@@ -233,8 +243,7 @@
 void UISwipeScrollRect::OnLateUpdate() {
     if (lerpDirect) {
         lerpDirect = false;
-        if (currentScreen >= 0 && currentScreen < static_cast<int>(positions.size()))
-            SetContentPosition(positions[static_cast<size_t>(currentScreen)]);
+        if (const engine::Vector3* target = PagePosition(*this, currentScreen)) SetContentPosition(*target);
         return;
     }
     if (!lerp) return;
@@ -242,17 +251,15 @@
     if (engine::ScrollView* view = scrollRect.get()) view->StopMovement();
     // Each frame covers a share of what is left, so the glide slows towards its end. At 60 frames
     // a second the share is about a sixth: 600 units away, the first step is 100.
-    const engine::Vector3 at =
+    engine::Vector3 at =
         engine::Vector3::Lerp(ContentPosition(), lerp_target, engine::Time::deltaTime() * 10);
     // Steps that shrink with the distance would take long to arrive, so the last unit is snapped
     // and the glide ends.
     if (engine::Vector3::Distance(at, lerp_target) < 1) {
-        SetContentPosition(lerp_target);
-        if (engine::ScrollView* view = scrollRect.get()) view->StopMovement();
+        at = lerp_target;
         lerp = false;
-    } else {
-        SetContentPosition(at);
-    }
+    }
+    SetContentPosition(at);
 }
 
 // ---- list inside a page --------------------------------------------------------------------------------
